When a node placement, point or adapted-point row in the layout tests fails, its trace shows the border flags as two bare numbers, such as "flags 6, 24". The reader must decode them by hand to find the table row. The three loops also build this text from the same concatenation. Failure traces should give the borders of each axis by name, worded the same way in all three tests.

Each of the three loops over PlaceCase rows starts with the same SCOPED_TRACE. It wraps kScreenNames[c.screen] in a std::string, so that + works, and then appends " flags ", std::to_string(c.bx), a comma and std::to_string(c.by). The idiom is awkward in two ways. The expression is written out three times, so a change of wording has to be made three times. Its output is also in a form that the tables do not use, because the rows are written with BORDER_ constants while the trace prints their integer values.

BorderType gives BORDER_LEFT the value 2, BORDER_RIGHT 4, BORDER_TOP 8 and BORDER_BOTTOM 16. A row with BORDER_LEFT | BORDER_RIGHT on x and BORDER_TOP | BORDER_BOTTOM on y is therefore traced today as the screen name followed by " flags 6, 24". With the new text, the screen name is followed by ", x: BORDER_LEFT | BORDER_RIGHT, y: BORDER_TOP | BORDER_BOTTOM", which can be searched for in the table directly. The row {WIDE, 0, 0, {20, 20}} gives " flags 0, 0" today and will give ", x: 0, y: 0", so a row without flags still reads the way it is written.

I put the description next to PlaceCase as a stream insertion operator, because SCOPED_TRACE accepts any value that can be streamed, and each loop can then simply pass c. A plain function returning a string would also remove the repetition, but every loop would still have to call it. The operator is found by argument-dependent lookup, since it is in the same namespace as PlaceCase. Keeping the numbers and only sharing the concatenation would be a smaller change, but it would leave the reader decoding 6 and 24.

The names come from a small helper that goes through the five flags in the order of the enum and joins those that are set with " | ". That order puts BORDER_NONE first, LEFT before RIGHT and TOP before BOTTOM. An empty result becomes "0", because an empty string after "x: " would look like a mistake in the message. The helper reports which bits are set and does not say which border wins, since precedence differs between the operations and is exactly what the rows check. A bit outside BorderType would not appear in the text. That is acceptable here, because the rows are meant to use that enum's flags.

Only the trace wording changes. The driver, the call to setupVisibleRect and the comparisons with c.expected stay as they are in each loop, so the same values are checked with the same results. The trace text is attached to failures only, so a passing run shows no difference. I see no need for a separate test of the helper: it only words a message, and a mistake in it could neither hide a failed comparison nor cause one.

@@ -80,6 +80,32 @@
     int bx, by;
     Vec2 expected;
 };
+
+// The flags as the tables write them, "BORDER_LEFT | BORDER_RIGHT", or "0" when none is set.
+std::string borderNames(int flags)
+{
+    struct Name {
+        BorderType flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {BORDER_NONE, "BORDER_NONE"}, {BORDER_LEFT, "BORDER_LEFT"},     {BORDER_RIGHT, "BORDER_RIGHT"},
+        {BORDER_TOP, "BORDER_TOP"},   {BORDER_BOTTOM, "BORDER_BOTTOM"},
+    };
+    std::string result;
+    for (const Name& name : names) {
+        if (!(flags & name.flag)) continue;
+        if (!result.empty()) result += " | ";
+        result += name.text;
+    }
+    return result.empty() ? "0" : result;
+}
+
+// Lets SCOPED_TRACE take a row as it is.
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c)
+{
+    return out << kScreenNames[c.screen] << ", x: " << borderNames(c.bx) << ", y: " << borderNames(c.by);
+}
 
 TEST(TiskVisibleRect, SetPositionPutsTheNodesEdgeAgainstTheScreenEdge)
 {
@@ -100,8 +126,7 @@
         {WIDE, 0, 0, {20, 20}},
     };
     for (const PlaceCase& c : table) {
-        SCOPED_TRACE(std::string(kScreenNames[c.screen]) + " flags " + std::to_string(c.bx) + ", " +
-                     std::to_string(c.by));
+        SCOPED_TRACE(c);
         FrameDriver driver(kFrames[c.screen]);
         // The layout is worked out from the current view, so it has to be set up again after each
         // new driver.
@@ -139,8 +164,7 @@
         {WIDE, 0, 0, {20, 20}},
     };
     for (const PlaceCase& c : table) {
-        SCOPED_TRACE(std::string(kScreenNames[c.screen]) + " flags " + std::to_string(c.bx) + ", " +
-                     std::to_string(c.by));
+        SCOPED_TRACE(c);
         FrameDriver driver(kFrames[c.screen]);
         TiskVisibleRect::setupVisibleRect(960, 640);
         expectPoint(TiskVisibleRect::getPosition(20, 20, c.bx, c.by), c.expected.x, c.expected.y);
@@ -167,8 +191,7 @@
         {WIDE, 0, 0, {188.8889f, 100}},
     };
     for (const PlaceCase& c : table) {
-        SCOPED_TRACE(std::string(kScreenNames[c.screen]) + " flags " + std::to_string(c.bx) + ", " +
-                     std::to_string(c.by));
+        SCOPED_TRACE(c);
         FrameDriver driver(kFrames[c.screen]);
         TiskVisibleRect::setupVisibleRect(960, 640);
         expectPoint(TiskVisibleRect::getPositionAdapted(Vec2(100, 100), c.bx, c.by), c.expected.x, c.expected.y);
